The key binding tests check the key table in one situation only, with the main window active. The table also says which keys move or go off while another window or the protocol window is active, and those settings are not checked row by row. The protocol window's own keys are not looked up while that window is active, and a disabled lap is not tried on Alt+Space or F8. Please cover the table in each of these window situations and fill those gaps. A failure should say which window was active. The existing checks must stay.

The table test creates a KeyBindings, calls AssignStartUpKeys and asks Find for every row's key in its own scope. The windows' activation is never touched there, so every lookup happens in the default state, where the main window is active and the protocol window is not. The comment promises that no key is hidden behind another one where it acts, but the loop proves that for one activation state out of the three the program goes through.

That matters because a KeyRow carries fields that mean nothing in the default state. key_while_inactive gives a row a different key while another window is active, off_while_inactive switches it off in that situation, and off_in_protocol_window switches it off while the protocol window is active. A new row could have a key_while_inactive that collides with another row, and the present loop would still pass. The hand-written cases in KeysFollowTheActiveWindow do visit the other states, but only for the keys somebody has listed.

The four loops in that second test already walk the right sequence: main window, another window, protocol window, main window again. They do it through separate setter calls between nearly identical lines, so no other test can reuse the sequence. I want the states as data. A small WindowState holds a name and the two activation flags, and its ApplyTo passes both flags to the bindings. kWindowStates lists the four steps in the same order. The two setters only store a flag each, so setting both at every step leaves the bindings in the same state as the present sequence does.

With that in place, the table test can loop over the states and work out from the row what to expect. The key is key_while_inactive if the main window is not active and the row has one, otherwise row.key. The expected result is the row's command, or std::nullopt if one of the two off fields applies. In the main window state neither off field applies and no key moves, so the expectation reduces to today's check and nothing is loosened. The second key is held to the same expected result, because the field is described as another key for the same command and a row that is off should not run through either key.

Take '0', which the case table lists as kForcedReset with the main window active and as nothing in the other two states. The present table loop asks for it once and expects kForcedReset. If its row sets off_while_inactive, as the header's remark on the forced reset suggests, the new loop expects kForcedReset, then std::nullopt twice, then kForcedReset again when the main window is back. F8 is the opposite example: its code is 119, the case table gives it kLap in all three columns, and nothing about it should change as the states go by.

Deriving the expectation from the row has a limit. If someone sets the wrong flag in the table, the test follows the flag and stays green. That is why the literal cases have to stay, and I add two to them: Ctrl+F and Ctrl+Shift+F12 must find nothing among the stopwatch windows' keys in any state. Ctrl+F is the more important one, since the protocol window's press keys are looked up after the stopwatch windows' keys, and a claim there would keep the find bar from opening.

The four loops become one lambda, check, which takes a state and a pointer to the KeyCase member that holds the expected command. This costs something: today each loop has its own line number in a failure, while the shared loop has one for all four. SCOPED_TRACE with the state's name makes up for that, and it is plainer than a bare key code such as 16451 for Ctrl+C. I give the return to the main window its own name, so a key that fails to come back is not mistaken for one that was wrong from the start.

The lap has a gap of its own. The present test switches it off and then tries Space and the desktop key Ctrl+Shift+F11, both with the main window active. The lap also answers to F8, and to Alt+Space, code 32800, while another window is active. A disabled lap should leave those to the focused control as well, so I try both in each state. After that the lap is switched on again, and Space must run it with the main window active. Key(kLap) should then report Alt+Space once another window is active, because Key is meant to give the key as it stands.

The scope test asks for the protocol window's keys while the main window counts as active, which is not how those keys are used. I repeat Esc on release, Ctrl+F and F3 with the protocol window active, and I look up the Ctrl+Shift+F12 hot key there too, since a desktop key has to work whichever program is active. I leave Pause on the run controls out of this, because nothing I rely on says what it should do while another window is active.

One assumption still has to be checked against the table itself: where a row is off, the loop expects its key to find nothing at all, so no other row in the same scope may take that key in the meantime. The header says each key is there once, so this probably holds, and a row that broke it would deserve a deliberate decision. The header already declares everything these tests call, so the bindings themselves stay as they are.

@@ -10,14 +10,40 @@
 
 using enum Command;
 
-// No key of the table is hidden behind another one where it acts: each reaches its own command.
+// Which window is active, as the bindings are told.
+struct WindowState {
+  const char* name;
+  bool main_active, protocol_active;
+  void ApplyTo(KeyBindings& keys) const {
+    keys.SetMainWindowActive(main_active);
+    keys.SetProtocolWindowActive(protocol_active);
+  }
+};
+
+constexpr WindowState kMainActive = {"main window active", true, false};
+constexpr WindowState kOtherActive = {"another window active", false, false};
+constexpr WindowState kProtocolActive = {"protocol window active", false, true};
+constexpr WindowState kMainAgain = {"main window active again", true, false};
+constexpr WindowState kWindowStates[] = {kMainActive, kOtherActive, kProtocolActive, kMainAgain};
+
+// No key of the table is hidden behind another one where it acts: whichever window is active,
+// each reaches its own command, or none while its row is off.
 TEST(KeyBindings, EveryKeyOfTheTableReachesItsCommand) {
   KeyBindings keys;
   keys.AssignStartUpKeys();
-  for (const KeyRow& row : KeyTable()) {
-    EXPECT_EQ(keys.Find(row.key, row.scope), row.command) << row.key;
-    if (row.second_key != 0) {
-      EXPECT_EQ(keys.Find(row.second_key, row.scope), row.command);
+  for (const WindowState& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    state.ApplyTo(keys);
+    for (const KeyRow& row : KeyTable()) {
+      const bool moved = !state.main_active && row.key_while_inactive != 0;
+      const ShortcutCode key = moved ? row.key_while_inactive : row.key;
+      const bool off = (!state.main_active && row.off_while_inactive) ||
+                       (state.protocol_active && row.off_in_protocol_window);
+      const std::optional<Command> expected = off ? std::nullopt : std::optional(row.command);
+      EXPECT_EQ(keys.Find(key, row.scope), expected) << key;
+      if (row.second_key != 0) {
+        EXPECT_EQ(keys.Find(row.second_key, row.scope), expected) << row.second_key;
+      }
     }
   }
 }
@@ -38,6 +64,8 @@
       {'0', kForcedReset, std::nullopt, std::nullopt},
       {kKeyNumpad0, std::nullopt, std::nullopt, std::nullopt},
       {kCtrl + 'C', kSettings, kSettings, std::nullopt},
+      {kCtrl + 'F', std::nullopt, std::nullopt, std::nullopt},
+      {kCtrl + kShift + kKeyF12, std::nullopt, std::nullopt, std::nullopt},
       {kCtrl + kKeySpace, kMinimize, std::nullopt, std::nullopt},
       {kKeyNumLock, kTakeNumLock, kTakeNumLock, kTakeNumLock},
       {kCtrl + 'A', kAbout, kAbout, std::nullopt},
@@ -45,14 +73,15 @@
   };
   KeyBindings keys;
   keys.AssignStartUpKeys();
-  for (const KeyCase& row : rows) EXPECT_EQ(keys.Find(row.key), row.active) << row.key;
-  keys.SetMainWindowActive(false);
-  for (const KeyCase& row : rows) EXPECT_EQ(keys.Find(row.key), row.inactive) << row.key;
-  keys.SetProtocolWindowActive(true);
-  for (const KeyCase& row : rows) EXPECT_EQ(keys.Find(row.key), row.protocol_active) << row.key;
-  keys.SetProtocolWindowActive(false);
-  keys.SetMainWindowActive(true);
-  for (const KeyCase& row : rows) EXPECT_EQ(keys.Find(row.key), row.active) << row.key;
+  const auto check = [&](const WindowState& state, std::optional<Command> KeyCase::*expected) {
+    SCOPED_TRACE(state.name);
+    state.ApplyTo(keys);
+    for (const KeyCase& row : rows) EXPECT_EQ(keys.Find(row.key), row.*expected) << row.key;
+  };
+  check(kMainActive, &KeyCase::active);
+  check(kOtherActive, &KeyCase::inactive);
+  check(kProtocolActive, &KeyCase::protocol_active);
+  check(kMainAgain, &KeyCase::active);
 }
 
 TEST(KeyBindings, KeysSetAtStartUpAndADisabledLapLeavesSpaceToTheControl) {
@@ -65,6 +94,15 @@
   keys.SetEnabled(kLap, false);  // no run in progress
   EXPECT_EQ(keys.Find(kKeySpace), std::nullopt);
   EXPECT_EQ(keys.Find(kCtrl + kShift + kKeyF11, KeyScope::kDesktop), std::nullopt);
+  for (const WindowState& state : kWindowStates) {
+    state.ApplyTo(keys);
+    EXPECT_EQ(keys.Find(kAlt + kKeySpace), std::nullopt) << state.name;
+    EXPECT_EQ(keys.Find(kKeyF8), std::nullopt) << state.name;
+  }
+  keys.SetEnabled(kLap, true);
+  EXPECT_EQ(keys.Find(kKeySpace), kLap);
+  kOtherActive.ApplyTo(keys);
+  EXPECT_EQ(keys.Key(kLap), kAlt + kKeySpace);
 }
 
 // The Pause key acts on the run controls only, Esc's release and the find keys in the protocol
@@ -83,6 +121,11 @@
   EXPECT_EQ(keys.Find(kCtrl + kShift + kKeyF12), std::nullopt);
   EXPECT_EQ(keys.Find(kCtrl + kShift + kKeyF12, KeyScope::kDesktop), kStartStopReset);
   EXPECT_EQ(keys.Find(kKeyReturn, KeyScope::kDesktop), std::nullopt);
+  kProtocolActive.ApplyTo(keys);
+  EXPECT_EQ(keys.Find(kKeyEscape, KeyScope::kProtocolWindowRelease), kCloseProtocolWindow);
+  EXPECT_EQ(keys.Find(kCtrl + 'F', KeyScope::kProtocolWindowPress), kFindInProtocol);
+  EXPECT_EQ(keys.Find(kKeyF3, KeyScope::kProtocolWindowPress), kFindNext);
+  EXPECT_EQ(keys.Find(kCtrl + kShift + kKeyF12, KeyScope::kDesktop), kStartStopReset);
 }
 
 }  // namespace
